The separable 2-D transform holds two full-size matrices while it runs: the result, and a transposed temporary with as many elements as the input. On large images this doubles the working memory. Filling those matrices one whole column at a time also touches a different row for every sample, which is hard on the cache.

Please bring the extra working storage down to a small, fixed number of image columns, for both the forward and the inverse transform. The line transform must still receive contiguous vectors. Results, the order and sizes of line calls, and the warning with its empty matrix must stay as they are.

At present `run` allocates two matrices besides its input: `T`, which is W x H, and `R`, which is H x W. The first pass sends each row of `m` through `line` and stores the result as a column of `T`. The second pass sends each row of `T` through `line` and stores the result as a column of `R`. `T` stays alive until the second pass ends, so the peak is twice the element storage of the input. For a 4096 x 4096 matrix of 8-byte elements that is 128 MiB for `R` and another 128 MiB for `T`.

The access pattern is the second cost. Every store goes through `Mat_set_col`, which writes one element into each row of the destination. In the first pass with W = 4096, storing one transformed line touches 4096 separate rows of `T`, and the next line touches all of them again. By then the cache lines from the previous call have probably been evicted from the first-level cache. The second pass has the same pattern over the rows of `R`. I have no timings, so I treat the speed gain as likely and the memory saving as certain.

The transposed temporary does have a purpose. A line transform takes a `vec`, which is a contiguous block with a header in front of it, so a column of a row-list matrix cannot be passed directly. Some copying of columns is therefore unavoidable, but only the columns being worked on need to be copied. The first pass needs no transposition at all, because its inputs are rows and its results can be stored as rows.

So I write the row results straight into `R` with `__Vec_copy`, and then run the column pass in place on `R`. That pass takes a strip of at most 16 columns, gathers them as the rows of a small matrix `C`, transforms each row of `C`, and stores each result back into its column of `R`. Working in place is safe because a strip is fully gathered before any of its columns is overwritten, and no other strip reads those columns. For the 4096 x 4096 case, `C` holds 16 x 4096 elements of 8 bytes, which is 512 KiB instead of 128 MiB.

I considered gathering one column at a time, which needs even less memory. It would walk all H rows to fetch a single element from each, and the next column would walk them again. With a strip, each visit to a row of `R` reads up to 16 neighbouring elements. The write-back still goes column by column, but the 16 columns of a strip share a few cache lines per row, so those lines are reused as long as they stay cached. I also considered making the vector returned by `line` a row of `R` directly. That would save a copy, but `R` would then inherit whatever capacity the line transform chose, so I prefer the plain copy.

`Mat_set_col` can do the gathering too. It copies one element from `array[i]` into the given column for every row i of its target. If the target is `C` with k rows and the array starts at element `j0` of `R[i]`, one call moves exactly k neighbouring elements into column i of `C`. The start address has to be computed in bytes with `es`, because `mat` is a pointer to `double` rows while `es` is taken from the matrix and can be 16 for complex elements. Each `C` is created with exactly k rows, so the last, narrower strip never reads past the end of a row.

Take the 2 x 3 matrix with rows 1 2 3 and 4 5 6, and a line transform that gives running sums. Today `T` becomes the rows 1 4, 3 9 and 6 15, and the second pass gives `R` the rows 1 3 6 and 5 12 21. With the strip version, `R` first holds 1 3 6 and 4 9 15. Then k is 3, `C` holds 1 4, 3 9 and 6 15, and `R` ends as 1 3 6 and 5 12 21. The column pass hands the line transform the same vectors in the same order, so the results match bit for bit, provided the line transform is deterministic.

The length check now has two call sites, so I move it into `transform_line`, which warns, deletes the bad result and returns null. The message and its arguments stay the same. With H = 5, W = 4 and a line transform that drops an odd last sample, the rows pass and the first column is reported as 4 samples for an input of 5. Both versions then return an empty matrix. The cleanup differs by pass: a failure on a row releases `R`, while a failure on a column releases `C` as well.

The sizing calls keep their order: the line transform is sized for W before the rows and for H before the columns, and it is left sized for H. That matters because the header of this type promises it. A matrix with no rows or no columns still returns early, before any sizing call. The two comments that describe the transposed temporary become false, so I rewrite them.

A test should compare the result with a reference built from individual line calls, using `Mat_eq` so that differences in bits count. Widths of 1, 15, 16, 17 and 40 cover a single column, both sides of the strip boundary, and a run of strips of 16, 16 and 8. The matrices should not be square, so that swapped dimensions show up, and both directions need checking. One case should use 16-byte elements to exercise the byte offset. Two failure cases, one in each pass, should expect the empty matrix and run under a leak checker.

@@ -1,50 +1,73 @@
-// Separable 2-D transform. Row results are written as columns of a transposed
-// temporary, so the column pass hands the line transform contiguous rows and
-// never a strided view. This unit also ships as a standalone object: it calls
+// Separable 2-D transform. Row results go straight into the result matrix. The
+// column pass then works in place on it, gathering a strip of columns at a time
+// into the contiguous rows of a small temporary, so the line transform never
+// gets a strided view. This unit also ships as a standalone object: it calls
 // only public functions of the library.
 #include "transform/separable2D.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "io/io.h"
 
 namespace {
 
+// Most columns the column pass gathers at a time.
+constexpr int STRIP_COLUMNS = 16;
+
 zx_separable2D_t *as_separable(void *self) { return static_cast<zx_separable2D_t *>(self); }
 
 int element_size_of(mat m) { return Vec_header_of(m[0])->element_size; }
 
+// The result of line for the n samples of x, or null after a warning when that
+// result has another length.
+vec transform_line(zx_transform_t *t, vec (*line)(void *, vec), vec x, int n)
+{
+  vec r = line(t, x);
+  if (vec_length(r) == n) return r;
+  zx_warning("Line transform gave %d samples for an input of %d; returning an empty matrix",
+             vec_length(r), n);
+  vec_delete(r);
+  return nullptr;
+}
+
 // Applies line (the line transform's forward or inverse slot call) to every
-// row of m, written as the columns of a W x H temporary, then to every row of
-// that temporary, written as the columns of the result.
+// row of m, written as the rows of the result, then to every column of the
+// result in place, strip by strip.
 mat run(zx_separable2D_t *s, mat m, vec (*line)(void *, vec))
 {
   const int H = mat_height(m), W = mat_width(m), es = element_size_of(m);
   if (H == 0 || W == 0) return static_cast<mat>(__Mat_new(es, H, W));
   zx_transform_t *t = s->line_transform;
-  mat T = static_cast<mat>(__Mat_new(es, W, H));
   mat R = static_cast<mat>(__Mat_new(es, H, W));
-  const struct {
-    mat src, dst;
-    int lines, n;
-  } passes[2] = {{m, T, H, W}, {T, R, W, H}};
-  for (const auto &p : passes) {
-    __zx_transform_set_size(t, p.n);
-    for (int i = 0; i < p.lines; i++) {
-      vec r = line(t, p.src[i]);
-      if (vec_length(r) != p.n) {
-        zx_warning("Line transform gave %d samples for an input of %d; returning an empty matrix",
-                   vec_length(r), p.n);
-        vec_delete(r);
-        __Mat_delete(T);
+  __zx_transform_set_size(t, W);
+  for (int i = 0; i < H; i++) {
+    vec r = transform_line(t, line, m[i], W);
+    if (r == nullptr) {
+      __Mat_delete(R);
+      return mat_new_void();
+    }
+    __Vec_copy(R[i], r);
+    vec_delete(r);
+  }
+  __zx_transform_set_size(t, H);
+  for (int j0 = 0; j0 < W; j0 += STRIP_COLUMNS) {
+    const int k = std::min(STRIP_COLUMNS, W - j0);
+    mat C = static_cast<mat>(__Mat_new(es, k, H));
+    for (int i = 0; i < H; i++)
+      Mat_set_col(C, i, reinterpret_cast<const char *>(R[i]) + static_cast<ptrdiff_t>(j0) * es);
+    for (int j = 0; j < k; j++) {
+      vec r = transform_line(t, line, C[j], H);
+      if (r == nullptr) {
+        __Mat_delete(C);
         __Mat_delete(R);
         return mat_new_void();
       }
-      Mat_set_col(p.dst, i, r);
+      Mat_set_col(R, j0 + j, r);
       vec_delete(r);
     }
+    __Mat_delete(C);
   }
-  __Mat_delete(T);
   return R;
 }
 
